A downloaded picture keeps the last segment of its URL as its file name, so titles can show raw percent escapes: "caf%C3%A9%20wall.jpg" is titled "caf%C3%A9%20wall". Titles made from a path should show the characters those escapes stand for, so people can read them. Escaped control characters and path separators should stay as written, as should a percent sign that starts no valid escape. The 63-byte limit still holds.

media_title_from_path takes the text after the last separator, drops everything from the last dot, and copies the remaining bytes into title. Nothing in it interprets a percent sign. That suits most local files, but the user texture loader also titles its record from the local copy of a download, and the downloader names that copy after the last segment of the URL's path. The segment is probably stored exactly as the URL spells it, so a space arrives as %20 and an accented letter as two escapes.

I could decode in the downloader instead, but cached files are found again by their names, so changing those names would affect more than a label. Decoding only the title leaves every path alone. The function receives just a path and cannot tell a download from a local file, so a local file really named "50%20off.png" is now titled "50 off". I accept that, because such names are rare and the title is display text.

Some escapes should stay as they are. A decoded %00 would end the string early, other control characters have no sensible appearance in a label, and a slash or backslash would put a separator into a title that cannot contain one today. title_escape therefore returns 0 for these, as it does for a percent sign without two hex digits after it, and the caller copies the original character. It also receives the number of bytes left before the extension, so an escape never reaches past the dot. Decoding is a single pass, so %2520 becomes %20 and is not decoded again. I do not validate escaped bytes from 0x80 up as UTF-8: a raw file name can already carry the same bytes into the title.

The cut has to follow the decoding. If it came first, three bytes of escape would count against the limit for one byte of text, and the cut could land inside an escape. The loop writes at most 64 bytes, which is the size of title; the 64th only shows whether the text is too long and whether byte 63 continues a character. The existing back-off then runs on title instead of name. For a name without escapes, the resulting string is the same as before.

For "caf%C3%A9%20wall.jpg", the present lines give "caf%C3%A9%20wall" and the new ones give "café wall". For 62 letters followed by "%C3%A9.png", the present lines keep the 62 letters and a stray percent sign. The new lines see the continuation byte at index 63, step back to 62, and keep just the letters. A test should pin both, along with "100%_done.png", "a%2Fb.png" and "a%00b.png" keeping their escapes or percent signs, "50%2.png" giving "50%2", and a long plain name still cut at 63 bytes.

@@ -40,6 +40,29 @@
 }
 
 bool utf8_continuation(char c) { return ((unsigned char)c & 0xc0u) == 0x80u; }
+
+/* The value of a hex digit, -1 for any other character. */
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+/* The byte the %XX escape at s (n bytes left) stands for; 0 when there is no
+ * escape, or one a title keeps as written: a control character or a path
+ * separator. */
+char title_escape(const char* s, size_t n)
+{
+    if (n < 3 || s[0] != '%')
+        return '\0';
+    const int hi = hex_value(s[1]), lo = hex_value(s[2]);
+    if (hi < 0 || lo < 0)
+        return '\0';
+    const int c = hi * 16 + lo;
+    return c < 0x20 || c == 0x7f || c == '/' || c == '\\' ? '\0' : (char)c;
+}
 
 constexpr int kPreviewSide = 512;
 /* Preview rows made and uploaded at a time. */
@@ -233,14 +256,21 @@
         if (*c == '/' || *c == '\\')
             name = c + 1;
     const char* dot = std::strrchr(name, '.');
-    size_t len = dot ? (size_t)(dot - name) : std::strlen(name);
+    const size_t end = dot ? (size_t)(dot - name) : std::strlen(name);
+    /* A download is named as its URL spells it: show what its escapes stand for.
+     * The 64th byte only tells where the cut falls. */
+    size_t len = 0;
+    for (size_t i = 0; i < end && len < 64; len++) {
+        const char c = title_escape(name + i, end - i);
+        title[len] = c ? c : name[i];
+        i += c ? 3 : 1;
+    }
     if (len > 63) {
         /* Cut before the character that would be split, not inside it. */
         len = 63;
-        while (len > 0 && utf8_continuation(name[len]))
+        while (len > 0 && utf8_continuation(title[len]))
             len--;
     }
-    std::memcpy(title, name, len);
     title[len] = '\0';
 }
 
